The account menu tests check the item list and the switching mostly apart, so hardly anything proves that a name the menu offers leads to the right saved account when it is chosen. They also check the login state unevenly. The menu-building test never looks at the state afterwards, and the test for refused passwords ignores StoppedServer and RememberUser. Please have the tests follow offered items through to the account they select, and check the same set of login values throughout. Please also cover names with an ampersand, a saved user called 登录 or 注销, and a refused password among several clean entries.

The account menu does two things that have to agree. BuildItems turns the saved list into captions, and SwitchUser turns a caption back into a saved entry. An operator always goes through both: they see a name and choose it. The tests here mostly exercise each half with captions typed in by hand, and the only place that feeds a built caption into SwitchUser is the logout test, with items[2]. If the two halves came to disagree about a repeated name or an ampersand, each could still satisfy its own table.

The second weakness is in what the tests read back. The switchUser test sets all six globals and compares all six: the three account fields, SavedConnections, StoppedServer and RememberUser. The test for refused passwords sets only four of them and compares the account and the saved list. A SwitchUser that cleared StoppedServer while passing over a bad password would therefore go unnoticed. The buildItems test sets CurrentUser and SavedConnections, then compares nothing but the items.

Both weaknesses come from the same habit. Each test assigns the globals itself and picks its own set of checks, so the sets have drifted apart. Copying the missing comparisons into two more bodies would close today's gaps, but a new test could leave one out again. I prefer one function that puts the state in place, SetLoginState, and one that checks it, CompareLoginState. Each test then states only the account and the saved list it cares about.

I considered a struct holding all the globals, compared as a single value. It would need its own failure text to be useful, whereas separate QCOMPARE calls already name the global that differs, and TDBInfo already has a toString for readable output. The two fixed values, "STOPPED" and false, can live inside the pair of functions, because no test needs to vary them. That keeps the helpers to plain assignments and four comparisons.

QCOMPARE inside a helper has one catch: on failure it returns from the helper, not from the test that called it. A test that carries on would then run its next step on a state already known to be wrong and report a confusing second failure. Where more steps follow, the caller therefore asks QTest::currentTestFailed and stops. Where the comparison is the last statement, as in buildItems, no such check is needed.

The new test, offeredItemsSwitchToTheirEntries, builds the menu once and chooses the switch items in order. After each choice it compares the whole state with the entry expected for that item, and then checks that a freshly built menu starts with a Logout item. I do not go back to the starting account between choices. Consecutive expected entries always differ, so a choice that does nothing leaves the previous account in place and fails the comparison.

Take the row where A is saved at S1 and S3, and B at S2 and S4. BuildItems offers A and B once each, after the first item. Choosing A must give {"S3", "A", "p3"}, and choosing B must then give {"S4", "B", "p4"}. No present test joins those two facts for repeated names. With the new test, a menu that offered A twice fails on the item count, and a switch that took the first entry fails on server S1.

The fixed captions deserve rows of their own. With user x logged in and both 注销 and 登录 saved, the present row expects the Logout item and a switch item for 登录. I add the mirror case with nobody logged in, where the first item is 登录 and the user called 注销 is the one listed. The joined test then chooses the listed name from either starting point, so a user with such a name is shown to be reachable as well as listed.

The ampersand is covered from one side only today. The row with saved user a&b and caption a&&b expects no switch, and a SwitchUser that refused any name holding an ampersand would satisfy it. The new row passes the undecorated a&b and expects server SRV_a&b, user a&b and password PW_a&b. On the building side, a row expects the caption a&b with a single ampersand, because AccountMenuItem is defined as the item before any menu toolkit decorates its caption.

For refused passwords, the nearby rows hold at most two entries. With two entries, the first clean one, the last clean one and the only clean one can all be the same entry. I add a list with good1 at S1, good2 at S2 and a quoted password at S3. The expected account is {"S2", "A", "good2"}, so an implementation that falls back to the first clean entry gives S1 and fails. The message must begin by naming A@S3 and the double quote.

Two further rows complete that table. In one, the refused entry sits between two clean ones: S3 is taken and S2 is still reported, which shows that the check does not stop at the entry it takes. In the other, bad passwords belong to users a and AB while A is chosen. Neither of those is the chosen name, so no message is expected. The present row for other entries uses B, a name that resembles A neither by letter case nor by containment.

I also want the ordinary switches to be silent. The switchUser test has no TestSeams today, and a message shown through a hook that nobody installed ends the whole program instead of failing one row. Installing TestSeams and comparing messages with an empty QStringList turns such a fault into a normal failure with a row name. The joined test does the same, since the passwords in its rows are clean.

The logout test keeps everything it proves now. An empty TDBInfo compared with the current account demands an empty server, user and password, which is what the three isEmpty checks ask for. The saved list, StoppedServer and RememberUser are compared in the same call. After system is chosen, the final check covers those three values as well, where today it looks at the account alone. The steps between the logout and that choice stay as they are.

The starting account of the switch tests, {"OLD_SRV", "old", "old_pw"}, is written out in both data functions and again as assignments in both test bodies. Moving it to one constant that keeps the name before leaves the existing rows readable as they stand, and the starting state can no longer differ from the expected one by a typing slip. The opening comment needs mending too, since it says that only the last test installs TestSeams. AccountMenu itself needs no change, because the new expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the account menu built from the global login state: which items BuildItems offers, and how
- * SwitchUser, given a caption, picks a saved entry or leaves the current account alone. The tests
- * set the globals (CurrentUser, SavedConnections and the rest) directly, call AccountMenu, and
- * read the globals back. ResetLoginState runs before and after each test so no row sees another's
- * state. The last test installs TestSeams so messages are collected rather than shown. It checks
- * that saved passwords the client cannot take are passed over and reported.
+ * SwitchUser, given a caption, picks a saved entry or leaves the current account alone. One test
+ * joins the two: it builds the menu and chooses each offered name in turn. The tests set the
+ * globals (CurrentUser, SavedConnections and the rest) through SetLoginState, call AccountMenu,
+ * and check the globals through CompareLoginState. ResetLoginState runs before and after each test
+ * so no row sees another's state. The tests that switch by table install TestSeams so messages are
+ * collected rather than shown. The last one checks that saved passwords the client cannot take are
+ * passed over and reported.
  */
 #include "LoginTestSupport.h"
 #include "TestSeams.h"
@@ -27,6 +29,31 @@
     return list;
 }
 
+// The account in use before a switch; the rows that expect no switch expect it back.
+const TDBInfo before{"OLD_SRV", "old", "old_pw"};
+
+// Sets the account in use and the saved list, and gives StoppedServer and RememberUser fixed
+// values that AccountMenu must not touch.
+void SetLoginState(const TDBInfo& account, const QList<TDBInfo>& saved)
+{
+    CurrentServer = account.ServerName;
+    CurrentUser = account.UserName;
+    CurrentPassword = account.UserPwd;
+    StoppedServer = "STOPPED";
+    RememberUser = false;
+    SavedConnections = saved;
+}
+
+// Checks the account in use and the saved list, and that the rest is still as SetLoginState set
+// it. A failure returns from here only: a caller with more steps asks QTest::currentTestFailed.
+void CompareLoginState(const TDBInfo& account, const QList<TDBInfo>& saved)
+{
+    QCOMPARE((TDBInfo{CurrentServer, CurrentUser, CurrentPassword}), account);
+    QCOMPARE(SavedConnections, saved);
+    QCOMPARE(StoppedServer, QString("STOPPED"));
+    QCOMPARE(RememberUser, false);
+}
+
 } // namespace
 
 class TestAccountMenu : public QObject
@@ -41,6 +68,8 @@
     void buildItems();
     void switchUser_data();
     void switchUser();
+    void offeredItemsSwitchToTheirEntries_data();
+    void offeredItemsSwitchToTheirEntries();
     void logoutKeepsSavedStateAndTheOfferToSwitch();
     void switchPassesOverPasswordsTheClientCannotTake_data();
     void switchPassesOverPasswordsTheClientCannotTake();
@@ -70,6 +99,10 @@
         << QList<I>{{I::Login, "登录"}, {I::SwitchUser, "scott"}, {I::SwitchUser, "SCOTT"}};
     QTest::newRow("a user named like the first item gets none")
         << "x" << Users({"注销", "登录"}) << QList<I>{{I::Logout, "注销"}, {I::SwitchUser, "登录"}};
+    QTest::newRow("the same two names with nobody logged in")
+        << "" << Users({"注销", "登录"}) << QList<I>{{I::Login, "登录"}, {I::SwitchUser, "注销"}};
+    QTest::newRow("an ampersand is not doubled")
+        << "" << Users({"a&b"}) << QList<I>{{I::Login, "登录"}, {I::SwitchUser, "a&b"}};
 }
 
 // Caption and kind are compared one item at a time, so a failure names the first item and field
@@ -79,8 +112,9 @@
     QFETCH(QString, currentUser);
     QFETCH(QList<TDBInfo>, saved);
     QFETCH(QList<AccountMenuItem>, expected);
-    CurrentUser = currentUser;
-    SavedConnections = saved;
+    const TDBInfo account =
+        currentUser.isEmpty() ? TDBInfo{} : TDBInfo{"CUR_SRV", currentUser, "cur_pw"};
+    SetLoginState(account, saved);
 
     const QList<AccountMenuItem> items = AccountMenu::BuildItems();
     QCOMPARE(items.size(), expected.size());
@@ -88,6 +122,8 @@
         QCOMPARE(items[i].caption, expected[i].caption);
         QCOMPARE(items[i].kind, expected[i].kind);
     }
+    // Building the menu only reads the login state.
+    CompareLoginState(account, saved);
 }
 
 // Only an exact, case-sensitive match of the whole caption chooses an entry. Blanks are kept, a
@@ -100,7 +136,6 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<TDBInfo>("expected");
 
-    const TDBInfo before{"OLD_SRV", "old", "old_pw"};
     QTest::newRow("scott2 then scott: choosing scott2")
         << Users({"scott2", "scott"}) << "scott2" << TDBInfo{"SRV_scott2", "scott2", "PW_scott2"};
     QTest::newRow("app_test then app: choosing app_test")
@@ -133,27 +168,73 @@
         << QList<TDBInfo>{{"S1", "A", "p1"}, {"S2", "", "p2"}} << "A" << TDBInfo{"S1", "A", "p1"};
     QTest::newRow("decorated caption splitting the name matches nothing")
         << Users({"a&b"}) << "a&&b" << before;
+    QTest::newRow("undecorated caption with an ampersand")
+        << Users({"a&b"}) << "a&b" << TDBInfo{"SRV_a&b", "a&b", "PW_a&b"};
 }
 
 // Besides the current server, user and password, SwitchUser must leave the saved list,
-// StoppedServer and RememberUser exactly as they were set here.
+// StoppedServer and RememberUser exactly as SetLoginState set them. The passwords here are all
+// clean, so no message is shown, whether an entry matches or not.
 void TestAccountMenu::switchUser()
 {
     QFETCH(QList<TDBInfo>, saved);
     QFETCH(QString, caption);
     QFETCH(TDBInfo, expected);
-    CurrentServer = "OLD_SRV";
-    CurrentUser = "old";
-    CurrentPassword = "old_pw";
-    StoppedServer = "STOPPED";
-    RememberUser = false;
-    SavedConnections = saved;
+    TestSeams seams;
+    SetLoginState(before, saved);
 
     AccountMenu::SwitchUser(caption);
-    QCOMPARE((TDBInfo{CurrentServer, CurrentUser, CurrentPassword}), expected);
-    QCOMPARE(SavedConnections, saved);
-    QCOMPARE(StoppedServer, QString("STOPPED"));
-    QCOMPARE(RememberUser, false);
+    QCOMPARE(seams.messages, QStringList());
+    CompareLoginState(expected, saved);
+}
+
+// The way an operator goes: the menu is built, then an offered name is chosen. "expected" holds
+// the entry each SwitchUser item leads to, in menu order.
+void TestAccountMenu::offeredItemsSwitchToTheirEntries_data()
+{
+    QTest::addColumn<TDBInfo>("current");
+    QTest::addColumn<QList<TDBInfo>>("saved");
+    QTest::addColumn<QList<TDBInfo>>("expected");
+
+    QTest::newRow("repeated names: the last entry of each")
+        << TDBInfo{}
+        << QList<TDBInfo>{{"S1", "A", "p1"}, {"S2", "B", "p2"}, {"S3", "A", "p3"}, {"S4", "B", "p4"}}
+        << QList<TDBInfo>{{"S3", "A", "p3"}, {"S4", "B", "p4"}};
+    QTest::newRow("names contained in one another")
+        << before << Users({"app_test", "app", "app_test2"}) << Users({"app_test", "app", "app_test2"});
+    QTest::newRow("names that differ by letter case")
+        << before << Users({"scott", "SCOTT"}) << Users({"scott", "SCOTT"});
+    QTest::newRow("names with and without an ampersand")
+        << before << Users({"a&b", "ab"}) << Users({"a&b", "ab"});
+    QTest::newRow("nobody logged in: the user named 注销 can be chosen")
+        << TDBInfo{} << Users({"注销", "登录"}) << Users({"注销"});
+    QTest::newRow("logged in: the user named 登录 can be chosen")
+        << before << Users({"注销", "登录"}) << Users({"登录"});
+}
+
+// The items are chosen one after the other without going back to "current". Neighbouring expected
+// entries differ, so a choice that does nothing is noticed.
+void TestAccountMenu::offeredItemsSwitchToTheirEntries()
+{
+    QFETCH(TDBInfo, current);
+    QFETCH(QList<TDBInfo>, saved);
+    QFETCH(QList<TDBInfo>, expected);
+    TestSeams seams;
+    SetLoginState(current, saved);
+
+    const QList<AccountMenuItem> items = AccountMenu::BuildItems();
+    QCOMPARE(items.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const AccountMenuItem& item = items[i + 1];
+        QCOMPARE(item.kind, AccountMenuItem::SwitchUser);
+        AccountMenu::SwitchUser(item.caption);
+        CompareLoginState(expected[i], saved);
+        if (QTest::currentTestFailed())
+            return;
+        // Someone is logged in now, whoever was before.
+        QCOMPARE(AccountMenu::BuildItems().first().kind, AccountMenuItem::Logout);
+    }
+    QCOMPARE(seams.messages, QStringList());
 }
 
 // Logout clears only the current account; the saved list still gives Login plus one switch item
@@ -161,27 +242,20 @@
 // entry.
 void TestAccountMenu::logoutKeepsSavedStateAndTheOfferToSwitch()
 {
-    CurrentServer = "ORCL";
-    CurrentUser = "scott";
-    CurrentPassword = "tiger";
-    StoppedServer = "STOPPED";
-    RememberUser = false;
-    SavedConnections = Users({"scott", "system"});
+    const QList<TDBInfo> saved = Users({"scott", "system"});
+    SetLoginState(TDBInfo{"ORCL", "scott", "tiger"}, saved);
 
     AccountMenu::Logout();
-    QVERIFY(CurrentServer.isEmpty());
-    QVERIFY(CurrentUser.isEmpty());
-    QVERIFY(CurrentPassword.isEmpty());
-    QCOMPARE(StoppedServer, QString("STOPPED"));
-    QCOMPARE(RememberUser, false);
-    QCOMPARE(SavedConnections, Users({"scott", "system"}));
+    CompareLoginState(TDBInfo{}, saved);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<AccountMenuItem> items = AccountMenu::BuildItems();
     QCOMPARE(items.size(), 3);
     QCOMPARE(items.first().kind, AccountMenuItem::Login);
 
     AccountMenu::SwitchUser(items[2].caption);
-    QCOMPARE((TDBInfo{CurrentServer, CurrentUser, CurrentPassword}), Users({"system"}).first());
+    CompareLoginState(Users({"system"}).first(), saved);
 }
 
 // Every saved entry for the chosen name is checked, not just the one taken. Each bad password
@@ -194,7 +268,6 @@
     QTest::addColumn<TDBInfo>("expected");
     QTest::addColumn<QString>("message");
     // Saved by hand: the dialog never lets such a password in, the file does.
-    const TDBInfo before{"OLD_SRV", "old", "old_pw"};
     QTest::newRow("line break: the account stays as it was")
         << QList<TDBInfo>{{"ORCL", "A", "x\nhost rm -rf ~"}} << before
         << "已保存的账号A@ORCL的密码中含有换行符";
@@ -206,6 +279,15 @@
         << "已保存的账号A@S1的密码中含有控制字符 U+001B";
     QTest::newRow("other entries are not looked at")
         << QList<TDBInfo>{{"S1", "B", "x\ny"}, {"S2", "A", "good"}} << TDBInfo{"S2", "A", "good"} << "";
+    QTest::newRow("similar names are other entries too")
+        << QList<TDBInfo>{{"S1", "a", "x\ny"}, {"S2", "AB", "x\ny"}, {"S3", "A", "good"}}
+        << TDBInfo{"S3", "A", "good"} << "";
+    QTest::newRow("quote after two clean entries: the later clean one is taken")
+        << QList<TDBInfo>{{"S1", "A", "good1"}, {"S2", "A", "good2"}, {"S3", "A", "a\"b"}}
+        << TDBInfo{"S2", "A", "good2"} << "已保存的账号A@S3的密码中含有双引号";
+    QTest::newRow("quote between two clean entries: the last one is taken")
+        << QList<TDBInfo>{{"S1", "A", "good1"}, {"S2", "A", "a\"b"}, {"S3", "A", "good3"}}
+        << TDBInfo{"S3", "A", "good3"} << "已保存的账号A@S2的密码中含有双引号";
 }
 
 void TestAccountMenu::switchPassesOverPasswordsTheClientCannotTake()
@@ -215,14 +297,12 @@
     QFETCH(QString, message);
     // Collects shown messages into seams.messages for the checks below.
     TestSeams seams;
-    CurrentServer = "OLD_SRV";
-    CurrentUser = "old";
-    CurrentPassword = "old_pw";
-    SavedConnections = saved;
+    SetLoginState(before, saved);
 
     AccountMenu::SwitchUser("A");
-    QCOMPARE((TDBInfo{CurrentServer, CurrentUser, CurrentPassword}), expected);
-    QCOMPARE(SavedConnections, saved);
+    CompareLoginState(expected, saved);
+    if (QTest::currentTestFailed())
+        return;
     if (message.isEmpty()) {
         QCOMPARE(seams.messages, QStringList());
     } else {
